When the layout is saved, a window bound or tool bar position outside its setting's range is stored anyway. The next read refuses it and uses the default, so the last usable value is lost and the window can open with a mix of saved and default bounds. If any part of a window's bounds or a tool bar's position is out of range, that whole group should keep its previously stored values.

Reading and writing disagree about what a valid value is. `ReadInteger` compares the stored number with `Min` and `Max` and returns `Default` when it lies outside them. `WriteBounds` and the tool bar lines in `WriteLayout` store whatever the layout holds, without looking at the range. A number that the next read is certain to refuse therefore overwrites one that it would have accepted. The comment above `WriteBounds` even admits that such a value does not come back.

Take stored main bounds of Left 10, Top 20, Width 800 and Height 600, and a normal window saved with Left 50, Top 60, Width 40000 and Height 500. The width setting ends at 32767 and defaults to 600. With the present lines all four numbers are stored, and the next read gives 50, 60, 600, 500, a rectangle the window never had. With the new lines nothing in that group is written, so the next read gives 10, 20, 800, 600. A tool bar behaves in the same way: if `ToolBar1` is saved at X -40000, it comes back today at its default X of 12. Afterwards it comes back at the position stored before.

I considered clamping to the nearest limit instead. That suits a position slightly out of range, but a size of 0 would become 1 and then be read as valid, leaving a window one pixel wide. Keeping the old values also matches how `WriteLayout` already treats a window that is not in the normal state, whose bounds stay as they were last stored. I treat each group as a unit because writing only the parts that are in range would combine new and old coordinates. The cost is that a valid Left is not saved when the Width beside it is invalid, which I accept.

The check belongs in the layout code and not in `TOptionSettings::WriteInteger`. That method writes a single setting and cannot tell which values belong together, and changing it would affect its other callers, probably the options dialog among them. The range test itself moves into one small helper that `ReadInteger` uses too, so the two sides cannot drift apart. Its result for reading is unchanged, with both limits still inclusive. `WinState` needs no check, since its range of 0 to 2 covers every value of the window state, and it is still written when the bounds are not. If nothing was stored before, a refused group simply reads as its defaults.

A test should save a valid layout, then save one with a Width of 40000 and different values for the other three bounds, and expect the first bounds back unchanged. The same check is worth making for the preview with a size of 0 and for a tool bar with one coordinate out of range, while the other tool bars still take their new positions. Values exactly at 32767 and -32767 should still be stored and read back.

@@ -19,10 +19,25 @@
           Settings.ReadInteger(Height)};
 }
 
-// Writes the four settings ReadBounds reads, so a written value comes back on the next read unless
-// it lies outside that setting's range.
+// Whether a stored Value is read back as it is; outside the range the default is read instead.
+bool InRange(const TIntegerSetting& Setting, int Value) { return Value >= Setting.Min && Value <= Setting.Max; }
+
+// Writes both coordinates, or neither when one is out of range, so that the last usable position
+// stays stored.
+void WritePosition(TOptionSettings& Settings, const base::TPoint& Position, const TIntegerSetting& Left,
+                   const TIntegerSetting& Top) {
+  if (!InRange(Left, Position.X) || !InRange(Top, Position.Y)) return;
+  Settings.WriteInteger(Left, Position.X);
+  Settings.WriteInteger(Top, Position.Y);
+}
+
+// Writes the four settings ReadBounds reads, or none of them when one is out of range: writing the
+// others alone would mix new and old bounds into a rectangle the window never had.
 void WriteBounds(TOptionSettings& Settings, const TWindowBounds& Bounds, const TIntegerSetting& Left,
                  const TIntegerSetting& Top, const TIntegerSetting& Width, const TIntegerSetting& Height) {
+  if (!InRange(Left, Bounds.Left) || !InRange(Top, Bounds.Top) || !InRange(Width, Bounds.Width) ||
+      !InRange(Height, Bounds.Height))
+    return;
   Settings.WriteInteger(Width, Bounds.Width);
   Settings.WriteInteger(Height, Bounds.Height);
   Settings.WriteInteger(Left, Bounds.Left);
@@ -34,7 +49,7 @@
 int TOptionSettings::ReadInteger(const TIntegerSetting& Setting) const {
   const int Value = FStore.ReadInteger(ui::OptionSection, Setting.Name, Setting.Default);
   // With Min 0, Max 100 and Default 50, a stored 150 reads as 50.
-  return Value < Setting.Min || Value > Setting.Max ? Setting.Default : Value;
+  return InRange(Setting, Value) ? Value : Setting.Default;
 }
 
 // Booleans and strings get no range check; the store's value or the default comes back as it is.
@@ -81,12 +96,9 @@
   if (Layout.MainState == wsNormal) WriteBounds(Settings, Layout.Main, Left, Top, Width, Heigth);
   // The state is stored as its integer value, which ReadLayout compares with 2.
   Settings.WriteInteger(WinState, static_cast<int>(Layout.MainState));
-  Settings.WriteInteger(TB1Left, Layout.ToolBar1.X);
-  Settings.WriteInteger(TB1Top, Layout.ToolBar1.Y);
-  Settings.WriteInteger(TB2Left, Layout.ToolBar4.X);
-  Settings.WriteInteger(TB2Top, Layout.ToolBar4.Y);
-  Settings.WriteInteger(TB3Left, Layout.ToolBar3.X);
-  Settings.WriteInteger(TB3Top, Layout.ToolBar3.Y);
+  WritePosition(Settings, Layout.ToolBar1, TB1Left, TB1Top);
+  WritePosition(Settings, Layout.ToolBar4, TB2Left, TB2Top);
+  WritePosition(Settings, Layout.ToolBar3, TB3Left, TB3Top);
   // The preview's state only decides whether its bounds are written; ReadLayout reads no preview
   // state.
   if (Layout.PreviewState == wsNormal)
